Creating a GUID fails with a bare E_FAIL where the getrandom system call does not exist, as on an old kernel or in a sandbox that answers ENOSYS. The same kernel generator is usually still readable there as /dev/urandom. GUID creation should work on such systems too. If the device cannot be read either, the status should describe that failure. Other getrandom errors should keep their statuses.

FillRandom has one source of bytes, getrandom. It retries on EINTR and hands every other errno to StatusFromErrno. ENOSYS is one of those other values, and it means something different from a failed read: the running kernel, or a sandbox filter in front of it, does not offer the call at all. StatusFromErrno has no entry for ENOSYS, so the result is E_FAIL, and repeating the call cannot help. This matters because persist/index_file.cpp and storage/storage_persistence.cpp call CoCreateGuid without looking at its status, so there an id probably just stays null.

The kernel exposes the same generator as /dev/urandom, so I fall back to that device on ENOSYS. A user-space generator such as std::random_device would also work, but its source depends on the library, while this function promises the kernel's generator. Reading the device every time would be simpler, but it would cost a file descriptor on systems where getrandom works. I keep getrandom first and limit the fallback to ENOSYS. A sandbox that answers EPERM is refusing the call on purpose, so that case still returns E_ACCESSDENIED.

Take a 16-byte request for one GUID. With getrandom answering ENOSYS, the present code returns E_FAIL (0x80004005) and fills nothing. With the fallback, the device supplies the 16 bytes and FillRandom returns S_OK. If the process also runs in a root directory without /dev/urandom, open fails with ENOENT and the status becomes 0x80070002 instead of E_FAIL. Callers that log the status will notice that difference, and it points at the actual cause. StatusFromErrno is documented for opening and reading files, so it suits the device's errors as well.

The device read needs its own loop, because read can return fewer bytes than asked for and can be interrupted. It also has a case that the getrandom loop does not handle: a return value of 0. The real device has no end, but an ordinary empty file placed at that path would give 0 forever, and the loop would spin. I treat that as STG_E_READFAULT. The descriptor is opened with O_CLOEXEC, so a child process started by another thread does not inherit it, and it is closed on every way out after a successful open. The helper takes the current position and remaining size, so it fills only what is still missing. One difference remains: getrandom with flags 0 waits until the generator is seeded, while /dev/urandom may not wait early in boot. I accept that for a path that otherwise only fails.

A test has to make getrandom answer ENOSYS, either with a seccomp filter in a child process or by interposing the function. It should pin down that CoCreateGuid then returns S_OK, that two calls give different GUIDs, and that no descriptor is left open. A second case with EPERM should still give E_ACCESSDENIED. The comment in runtime.h names getrandom as the source; it can mention the device later, and the signatures there do not change.

@@ -1,7 +1,9 @@
 // GUID generation and the two text forms of a GUID: the 36-character form
 // 8-4-4-4-12 and the braced registry form. Parsing and formatting work in
 // place, without allocating.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -15,14 +17,42 @@
 constexpr int kUuidChars = 36;
 constexpr int kRegistryFormChars = kUuidChars + 2;  // with braces, without terminator
 
+// Fills bytes from /dev/urandom, the device file of the kernel's generator,
+// retrying short and interrupted reads.
+HRESULT FillRandomFromDevice(unsigned char* bytes, std::size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return comrt::StatusFromErrno(errno);
+  HRESULT hr = S_OK;
+  while (size > 0) {
+    ssize_t got = read(fd, bytes, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      hr = comrt::StatusFromErrno(errno);
+      break;
+    }
+    if (got == 0) {  // the device has no end, so this is some other file
+      hr = STG_E_READFAULT;
+      break;
+    }
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return hr;
+}
+
 // Fills buffer from the kernel's generator, retrying short and interrupted
-// reads.
+// reads. Where the getrandom call does not exist, the device file serves.
 HRESULT FillRandom(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     ssize_t got = getrandom(bytes, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return FillRandomFromDevice(bytes, size);
       return comrt::StatusFromErrno(errno);
     }
     bytes += got;
